The source and destination tests check too little of what a choice must leave alone. After a second source fails to connect, only the number of listed tables is compared. No case covers a first source whose server is not running, a cancelled save dialog when a file already stands under the offered name, or two windows open together. A save dialog that never opens can also pass as a cancelled one. Please cover these cases, along with destination names with and without extensions, so that a choice that disturbs something else is caught. No existing check may be lost.

Most of what these tests protect is negative: a choice that fails or is cancelled must not disturb what was chosen before. The present checks express this one field at a time, and each test picks its own fields. In `secondSourceThatDoesNotConnect` only the connection string is captured before the failing choice. Afterwards the list is checked by `listedNames(w).size()`, so three wrong names pass as well as the three right ones.

`destinationTransitions` is more careful, but it pays for that with repetition. The label, the Migrate button, `mSQLiteFile` and `mSQLiteFilename` are spelled out after the first choice and again after the cancelled one. After the choice of `Plain`, only the kept name is checked, so a label still reading `Sales.backup.sqlite` goes unnoticed. The repetition invites exactly that kind of omission.

I therefore want one description for each half of the window. `sourceSide` gives the source label, the listed tables, the connection string and the state of the destination button. `destinationSide` gives the destination label, the file, the kept name and the state of the Migrate button. Each is a `QStringList` with labelled entries, because `QCOMPARE` on such lists reports the first index that differs together with both values. A struct with its own equality would need its own text conversion to report as well.

I keep the two halves apart deliberately. A new source resets the destination label and button, while a cancelled save dialog leaves them, so one snapshot of the whole window would need exceptions in half of the tests. The count text, the log and the page also stay outside both halves. A cancelled prompt empties the log and goes back to the tables, whereas an unreachable server leaves both as they were, so those two belong in explicit comparisons.

For the destination I also want expected values, not only captured ones. An overload of `destinationSide` that takes the label, the file, the kept name and a flag builds the same list, and the overload that takes a window calls it. Expected and actual text therefore cannot drift apart in format. For the source I compare only captured descriptions, because I do not want to assert the exact wording of the kept connection string.

The helper `chooseDestination` has a quieter gap. It queues an answer and triggers the button, but never checks that the dialog took the answer. If the button were disabled, `chooseDestination(w, QString())` would leave one empty answer in `mSaveAnswers`, nothing in the window would change, and a check that a cancelled dialog changes nothing would pass without a dialog. With a check that `mSaveAnswers` is empty after the trigger, the same situation fails, because the list still has size 1.

Both failing-source tests need the same scripted failure, so I put it in `failSource`, with its message checks. A cancelled prompt must show no box. An unreachable server must show one, starting with the connection failure text and containing `Connection refused`. The helper must not clear `mBoxes` first, since that would hide a box shown by an earlier successful choice, which the present size check catches. A failed check inside a helper returns only from the helper, but it still marks the test as failed, and `mUnreachable` is already reset by then.

The first-source case runs over the same two ways of failing. A fresh window's source half is captured, the choice fails, and the half must be identical, with the `<Select Source Database>` label, a disabled destination button and an empty connection string. Then `mOther` is chosen in the same window. It must list `Only`, show `1 Tables Selected` and lead to `Other.sqlite` being offered, which shows that the failure leaves nothing behind that blocks the next attempt.

For destination names I use a small data table. With `Ledger.2024.sqlite`, the label must be the full file name, the file must be the full path and the kept name must be `Ledger`. This follows the rule that `Sales.backup.sqlite`, kept as `Sales`, already pins down. The rows also vary whether a file is already there, and a neighbouring file `Ledger.notes` must keep its bytes, because the choice deletes at once and must delete only its own target.

I leave names with spaces or unusual characters out of that table. `MainWindow` has a `CleanName` operation, and whether it plays any part in the kept base name still has to be checked. A row that guessed at the answer would be worse than no row.

The cancelled dialog deserves its own case because a mistake there loses a user's data. The file must stand exactly where the dialog proposes, yet the test must never write into the real Documents folder when it is run on its own. So one window first chooses a destination in a subfolder of the test directory, which moves the process's folder there. A second window with `mSales` is then offered `Sales.sqlite` in that subfolder, and the test places a file there with the bytes `kept`. After the cancel the bytes and the destination half must be unchanged.

Two windows together are worth a test because each `MainWindow` is meant to own its migration state, while the folder of the last destination belongs to the process. I fill the first window and check that the second still matches its fresh state. Then I fill the second, cancel a further source prompt in it, and check that both halves of the first have not moved. The second must be offered `Other.sqlite` and hold `Second.sqlite` with the kept name `Second`.

The two small destination tests gain from the same description. The choice made before any source now compares the whole destination half with what it was before the action. The choice after a cancelled first prompt also checks the kept path and the kept name `y`, where today it checks only the offered name and the label.

I avoid anything that needs a completed migration, since its messages and option defaults would have to be confirmed first. I also do not assert what happens to a chosen destination when a later source is unreachable, because nothing here establishes that. The checks that the shared descriptions replace stay covered field by field, so the tests become stricter without giving anything up, and the program itself needs no change.

@@ -47,6 +47,37 @@
     return names;
 }
 
+// Writes the file anew with these bytes.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QString enabledText(bool enabled) {
+    return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+// What a window shows and keeps of its source, and of its destination: an entry for each
+// part, so that one comparison covers them all and a failure names the part that differs.
+QStringList sourceSide(const MainWindow& w) {
+    return {QStringLiteral("label: ") + w.SourceDBText->text(),
+            QStringLiteral("tables: ") + listedNames(w).join(QStringLiteral(" | ")),
+            QStringLiteral("connection: ") + Access::connectString(w),
+            QStringLiteral("destination button: ") +
+                enabledText(w.MainToolbar1->DestinationDBButton->isEnabled())};
+}
+
+QStringList destinationSide(const QString& label, const QString& file, const QString& keptName,
+                            bool canMigrate) {
+    return {QStringLiteral("label: ") + label, QStringLiteral("file: ") + file,
+            QStringLiteral("kept name: ") + keptName,
+            QStringLiteral("migrate button: ") + enabledText(canMigrate)};
+}
+QStringList destinationSide(const MainWindow& w) {
+    return destinationSide(w.DestinationDBText->text(), Access::sqliteFile(w),
+                           Access::sqliteFilename(w), w.MainToolbar1->MigrateButton->isEnabled());
+}
+
 } // namespace
 
 class TestSourceDest : public QObject {
@@ -68,6 +99,29 @@
     void chooseDestination(MainWindow& w, const QString& answer) {
         mSaveAnswers << answer;
         w.MainToolbar1->DestinationDBButton->trigger();
+        QVERIFY(mSaveAnswers.isEmpty()); // the dialog was shown
+    }
+    // The ways in which a source does not connect, as rows for failSource().
+    static void addWaysNotToConnect() {
+        QTest::addColumn<bool>("unreachable");
+        QTest::newRow("prompt cancelled") << false;
+        QTest::newRow("server not running") << true;
+    }
+    // Answers the prompt so that nothing connects. A cancelled prompt is not remarked on; a
+    // server that is not running is said once, with the driver's message.
+    void failSource(MainWindow& w, bool unreachable) {
+        mUnreachable = unreachable;
+        chooseSource(w, unreachable ? QStringLiteral("unreachable") : QString());
+        mUnreachable = false;
+        if (!unreachable) {
+            QVERIFY(mBoxes.isEmpty());
+            return;
+        }
+        QCOMPARE(mBoxes.size(), 1);
+        QVERIFY2(mBoxes[0].startsWith(
+                     QStringLiteral("The data source could not be connected.\n\n[")),
+                 qPrintable(mBoxes[0]));
+        QVERIFY2(mBoxes[0].contains(QStringLiteral("Connection refused")), qPrintable(mBoxes[0]));
     }
     QString path(const QString& name) const { return mDir.filePath(name); }
 
@@ -209,42 +263,49 @@
         QVERIFY(!w.MainToolbar1->MigrateButton->isEnabled());
     }
 
+    // A first source that does not connect leaves the window without one, and does not stand
+    // in the way of the next choice.
+    void firstSourceThatDoesNotConnect_data() { addWaysNotToConnect(); }
+    void firstSourceThatDoesNotConnect() {
+        QFETCH(bool, unreachable);
+        MainWindow w;
+        const QStringList unchosen = sourceSide(w);
+        failSource(w, unreachable);
+        QCOMPARE(sourceSide(w), unchosen);
+        QCOMPARE(w.SourceDBText->text(), QStringLiteral("<Select Source Database>"));
+        QVERIFY(!w.MainToolbar1->DestinationDBButton->isEnabled());
+        QVERIFY(Access::connectString(w).isEmpty());
+
+        chooseSource(w, mOther);
+        QCOMPARE(w.SourceDBText->text(), QStringLiteral("Other (SQLite)"));
+        QCOMPARE(listedNames(w), QStringList{"Only"});
+        QCOMPARE(w.MigrateText->text(), QStringLiteral("1 Tables Selected"));
+        chooseDestination(w, QString());
+        QCOMPARE(mProposed.size(), 1);
+        QCOMPARE(QFileInfo(mProposed[0]).fileName(), QStringLiteral("Other.sqlite"));
+    }
+
     // A second source that does not connect leaves the listed one (its connection string, its
     // tables, and the destination proposed after it). A cancelled prompt empties the log and
     // shows the tables; a source that cannot be reached is said once, with the driver's
     // message, and leaves the log and the page shown as they were.
     void secondSourceThatDoesNotConnect_data() {
-        QTest::addColumn<bool>("unreachable");
-        QTest::newRow("prompt cancelled") << false;
-        QTest::newRow("server not running") << true;
+        addWaysNotToConnect();
     }
     void secondSourceThatDoesNotConnect() {
         QFETCH(bool, unreachable);
         MainWindow w;
         chooseSource(w, mSales);
-        const QString kept = Access::connectString(w);
+        const QStringList kept = sourceSide(w);
         w.LogField->setPlainText(QStringLiteral("the last run"));
         w.MigratePanel->setCurrentIndex(1);
-        mUnreachable = unreachable;
-        chooseSource(w, unreachable ? QStringLiteral("unreachable") : QString());
-        mUnreachable = false;
-        if (unreachable) {
-            QCOMPARE(mBoxes.size(), 1);
-            QVERIFY2(mBoxes[0].startsWith(
-                         QStringLiteral("The data source could not be connected.\n\n[")),
-                     qPrintable(mBoxes[0]));
-            QVERIFY2(mBoxes[0].contains(QStringLiteral("Connection refused")),
-                     qPrintable(mBoxes[0]));
-            QCOMPARE(w.LogField->toPlainText(), QStringLiteral("the last run"));
-            QCOMPARE(w.MigratePanel->currentIndex(), 1);
-        } else {
-            QVERIFY(mBoxes.isEmpty());
-            QVERIFY(w.LogField->toPlainText().isEmpty());
-            QCOMPARE(w.MigratePanel->currentIndex(), 0);
-        }
+        failSource(w, unreachable);
+        QCOMPARE(w.LogField->toPlainText(),
+                 unreachable ? QStringLiteral("the last run") : QString());
+        QCOMPARE(w.MigratePanel->currentIndex(), unreachable ? 1 : 0);
         QCOMPARE(w.SourceDBText->text(), QStringLiteral("Sales (SQLite)"));
         QCOMPARE(listedNames(w).size(), 3);
-        QCOMPARE(Access::connectString(w), kept);
+        QCOMPARE(sourceSide(w), kept);
         QVERIFY(w.MainToolbar1->DestinationDBButton->isEnabled());
         if (unreachable) { // after a cancel the window holds the new, unconnected source
             chooseDestination(w, QString());
@@ -254,11 +315,13 @@
 
     void destinationBeforeAnySourceDoesNothing() {
         MainWindow w;
+        const QStringList unchosen = destinationSide(w);
         mSaveAnswers << path(QStringLiteral("x.sqlite"));
         QVERIFY(w.DatabaseSelectSQLiteDatabase_Action());
         QVERIFY(mProposed.isEmpty());
         QCOMPARE(w.DestinationDBText->text(), QStringLiteral("<Select Destination Database>"));
         QVERIFY(Access::sqliteFile(w).isEmpty());
+        QCOMPARE(destinationSide(w), unchosen);
     }
 
     // After a cancelled first prompt the window holds a connection that never connected: its
@@ -273,6 +336,8 @@
         QCOMPARE(mProposed.size(), 1);
         QCOMPARE(QFileInfo(mProposed[0]).fileName(), QStringLiteral(".sqlite"));
         QCOMPARE(w.DestinationDBText->text(), QStringLiteral("y.sqlite"));
+        QCOMPARE(Access::sqliteFile(w), path(QStringLiteral("y.sqlite")));
+        QCOMPARE(Access::sqliteFilename(w), QStringLiteral("y"));
     }
 
     // Choosing a destination deletes a file already there at once and keeps its base name;
@@ -282,35 +347,98 @@
         MainWindow w;
         chooseSource(w, mSales);
         const QString existing = path(QStringLiteral("Sales.backup.sqlite"));
-        QFile file(existing);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("old") == 3);
-        file.close();
+        QVERIFY(writeFile(existing, QByteArrayLiteral("old")));
 
         chooseDestination(w, existing);
         QCOMPARE(mProposed.size(), 1);
         QCOMPARE(QFileInfo(mProposed[0]).fileName(), QStringLiteral("Sales.sqlite"));
         QVERIFY(!QFile::exists(existing));
-        QCOMPARE(w.DestinationDBText->text(), QStringLiteral("Sales.backup.sqlite"));
-        QVERIFY(w.MainToolbar1->MigrateButton->isEnabled());
-        QCOMPARE(Access::sqliteFile(w), existing);
-        QCOMPARE(Access::sqliteFilename(w), QStringLiteral("Sales"));
+        const QStringList chosen = destinationSide(QStringLiteral("Sales.backup.sqlite"), existing,
+                                                   QStringLiteral("Sales"), true);
+        QCOMPARE(destinationSide(w), chosen);
 
         chooseDestination(w, QString()); // cancelled: the earlier destination stays whole
-        QCOMPARE(w.DestinationDBText->text(), QStringLiteral("Sales.backup.sqlite"));
-        QVERIFY(w.MainToolbar1->MigrateButton->isEnabled());
-        QCOMPARE(Access::sqliteFile(w), existing);
-        QCOMPARE(Access::sqliteFilename(w), QStringLiteral("Sales"));
+        QCOMPARE(destinationSide(w), chosen);
 
         const QString plain = path(QStringLiteral("Plain"));
         chooseDestination(w, plain);
-        QCOMPARE(Access::sqliteFilename(w), QStringLiteral("Plain"));
+        QCOMPARE(destinationSide(w),
+                 destinationSide(QStringLiteral("Plain"), plain, QStringLiteral("Plain"), true));
 
         chooseSource(w, mOther);
         QCOMPARE(w.SourceDBText->text(), QStringLiteral("Other (SQLite)"));
-        QCOMPARE(w.DestinationDBText->text(), QStringLiteral("<Select Destination Database>"));
-        QVERIFY(!w.MainToolbar1->MigrateButton->isEnabled());
-        QCOMPARE(Access::sqliteFile(w), plain);
-        QCOMPARE(Access::sqliteFilename(w), QStringLiteral("Plain"));
+        QCOMPARE(destinationSide(w), destinationSide(QStringLiteral("<Select Destination Database>"),
+                                                     plain, QStringLiteral("Plain"), false));
+    }
+
+    // The label shows the file's whole name, the window keeps the name up to its first dot,
+    // and of the files in the folder only the chosen one is deleted.
+    void destinationNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<bool>("there");
+        QTest::newRow("one extension, new") << "Ledger.sqlite" << "Ledger" << false;
+        QTest::newRow("one extension, file there") << "Ledger.sqlite" << "Ledger" << true;
+        QTest::newRow("no extension, file there") << "Ledger" << "Ledger" << true;
+        QTest::newRow("two extensions, new") << "Ledger.2024.sqlite" << "Ledger" << false;
+    }
+    void destinationNames() {
+        QFETCH(QString, name);
+        QFETCH(QString, kept);
+        QFETCH(bool, there);
+        const QString chosen = path(name);
+        const QString beside = path(QStringLiteral("Ledger.notes"));
+        QVERIFY(writeFile(beside, QByteArrayLiteral("kept")));
+        if (there)
+            QVERIFY(writeFile(chosen, QByteArrayLiteral("old")));
+        MainWindow w;
+        chooseSource(w, mSales);
+        chooseDestination(w, chosen);
+        QVERIFY(!QFile::exists(chosen));
+        QCOMPARE(fixture::readBytes(beside), QByteArrayLiteral("kept"));
+        QCOMPARE(destinationSide(w), destinationSide(name, chosen, kept, true));
+    }
+
+    // A cancelled dialog deletes nothing, not even a file that stands under the offered name.
+    void cancelledDialogKeepsTheOfferedFile() {
+        const QDir folder(path(QStringLiteral("offered")));
+        QVERIFY(QDir().mkpath(folder.path()));
+        MainWindow earlier; // its choice makes the next dialog open in the folder
+        chooseSource(earlier, mOther);
+        chooseDestination(earlier, folder.filePath(QStringLiteral("First.sqlite")));
+
+        MainWindow w;
+        chooseSource(w, mSales);
+        const QStringList unchosen = destinationSide(w);
+        const QString offered = folder.filePath(QStringLiteral("Sales.sqlite"));
+        QVERIFY(writeFile(offered, QByteArrayLiteral("kept")));
+        chooseDestination(w, QString());
+        QCOMPARE(mProposed.last(), offered);
+        QCOMPARE(fixture::readBytes(offered), QByteArrayLiteral("kept"));
+        QCOMPARE(destinationSide(w), unchosen);
+    }
+
+    // Each window keeps its own source and destination: what is chosen or cancelled in one
+    // leaves the other's as they were.
+    void windowsKeepTheirOwnChoices() {
+        MainWindow first, second;
+        const QStringList noSource = sourceSide(second), noDestination = destinationSide(second);
+        chooseSource(first, mSales);
+        chooseDestination(first, path(QStringLiteral("First.sqlite")));
+        QCOMPARE(sourceSide(second), noSource);
+        QCOMPARE(destinationSide(second), noDestination);
+
+        const QStringList source = sourceSide(first), destination = destinationSide(first);
+        const QString secondFile = path(QStringLiteral("Second.sqlite"));
+        chooseSource(second, mOther);
+        chooseDestination(second, secondFile);
+        QCOMPARE(QFileInfo(mProposed.last()).fileName(), QStringLiteral("Other.sqlite"));
+        QCOMPARE(listedNames(second), QStringList{"Only"});
+        QCOMPARE(destinationSide(second), destinationSide(QStringLiteral("Second.sqlite"), secondFile,
+                                                          QStringLiteral("Second"), true));
+        failSource(second, false);
+        QCOMPARE(sourceSide(first), source);
+        QCOMPARE(destinationSide(first), destination);
     }
 };
 
